The WorldView benchmark draws from wherever the walk happened to leave the player, so its time and px/frame depend on what ran before it. It should start from the same early point of the scripted walk whenever it is run, so that its results can be compared.

WorldView checks the rig, resets the pixel counter and draws the view as it finds it. Its own comment says this is where the walk left the player. The benchmark library normally picks iteration counts from measured time, so a faster or slower machine leaves the player at a different step, looking at different geometry. With a filter that selects WorldView alone, no walk has happened at all. In each case the benchmark measures a different picture under the same name.

I set the rig's frame to 0 and play the walk up to frame 50 before measuring. Copying the saved start pose into g_playerView would be shorter, but the camera is probably brought up to date by the game frame and not by RenderWorldView, so the drawn view might not follow. Whole frames avoid that question. Fifty frames also stop before the first turn key goes down at step 60, and they give a player caught in mid-jump some time to land. These frames come before the measured loop and before ResetPixelsWritten, so they affect neither the time nor px/frame.

Restarting from an arbitrary step brings in one more problem, which is held keys. If the earlier walk stopped at step 80, the turn key pressed at step 60 is still down, because its release comes at step 100. Today the only key that step 0 touches is forward, which it presses, so a restarted walk would keep turning. Step 0 therefore has to release the turn, jump and strafe actions 2, 3, 4 and 8 first. On an ordinary round those keys are already up, and a second release is probably harmless.

Suppose the earlier walk stops at step 290. WorldView now draws from there, while run alone it draws from the entry. With the new lines both cases play steps 0 to 49 and draw from the resulting position. Anything else in the arena that moves with the clock may still differ. A check should compare px/frame of WorldView run alone with its value after the game loop, and confirm that a restart at step 80 walks straight.

@@ -110,8 +110,12 @@
             if (code > 0 && code < 100)
                 platform::InjectKey(code, down);
         };
-        if (step == 0)
+        if (step == 0) {
+            // A walk started over before its end leaves keys held: let go of them first.
+            for (int action : {2, 3, 4, 8})
+                key(action, false);
             key(0, true);
+        }
         if (step == 60 || step == 260)
             key(step == 60 ? 2 : 3, true);
         if (step == 100 || step == 300)
@@ -174,10 +178,16 @@
 }
 BENCHMARK(Present2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The world view alone from where the walk left the player.
+// The world view alone from a fixed step of the walk, whatever ran before: the walk starts over
+// and is played up to that step with whole game frames, outside the measured time.
 void WorldView(benchmark::State& state) {
-    if (!Rig(state))
+    constexpr int kViewStep = 50;  // still straight ahead, before the first turn
+    GameRig* rig = Rig(state);
+    if (!rig)
         return;
+    rig->frame = 0;
+    while (rig->frame < kViewStep)
+        rig->Frame();
     platform::dd::ResetPixelsWritten();
     for (auto _ : state) {
         ClearViewFrame();
